When a module dialog raises a message box while it is open, the driver loses its place. Once the box is gone, the dialog counts as a new window: it appears a second time in dialogs, and its ten-second bound starts over. A dialog that answers each cancel with a box can therefore keep a call waiting for ever. A dialog that comes back should be picked up where it was left, under its one record, with its time in front still counting. Boxes with no OK button should also be dismissed through a button they show: Cancel, No or Abort.

Turn keeps the state of exactly one window: hCurrent, tickMet, played and forced. As soon as ModalWindow returns a handle other than hCurrent, Turn calls Meet, and Meet overwrites all four. That suits windows that follow one another. It does not suit a box that opens over a dialog and then closes, because the dialog is met twice although the user saw it open once.

Three things go wrong on that second meeting. The dialog is recorded in dialogs again, so a test that counts dialogs or looks at the last one reads a record taken halfway through. played goes back to false, so the effect of the action that raised the box is probably never added to okEnabledAfter, although the header promises a value after each action that another action followed. And tickMet is set to the present, which restarts the bound.

The restarted bound is the serious one. Suppose the script is used up, and Play probably responds by cancelling the dialog. If the dialog meets the cancel with a message box, the driver dismisses the box, finds the dialog in front again, meets it afresh and cancels it again. Each round starts from zero, so the comparison with msWindowBound never succeeds. The header says that no call waits for ever, and this sequence breaks that promise.

Some numbers make it concrete. Take a script of ClickEntry(3), ClickOk() and ClickCancel(), ticks 10 ms apart, and a module that answers OK with a box. The dialog is met at 1000 and the entry is clicked, OK is clicked at 1010, the box is in front at 1020, and the dialog is back at 1030. Under the present lines, the tick at 1030 calls Meet: dialogs holds two records for one dialog, tickMet is 1030 and played is false.

With the state preserved, the tick at 1020 notes that the dialog has been in front for 20 ms, and the tick at 1030 restores it with tickMet at 1010 and played true. dialogs still holds one record, and the readings for the remaining action go to that record. In the cancelling loop at the same tick spacing, each round adds about 10 ms to the dialog's time, so the total passes 10000 after roughly a thousand rounds and Turn ends the dialog.

I want the covered time left out of the bound rather than simply keeping the old tickMet. If a box stays open until its own bound ends it, a dialog with an untouched tickMet would be past its limit the moment it returned, and it would be ended through no fault of its own. So I store the elapsed time when the window is covered, and set tickMet to the present tick minus that amount when it returns. Unsigned arithmetic keeps this correct across a wrap of the tick count, just as in the existing comparison.

The obvious home for the saved state would be a member of WindowDriver, but that means changing the header, and this work belongs to the source file alone. The file already relies on one armed driver at a time through g_pDriver, so a vector next to that pointer, in the same unnamed namespace, has the same lifetime rules. The existing members keep describing the window in front, and the vector holds only the windows behind it. A vector rather than a single slot also handles a box over a dialog over a dialog.

Play also takes its record from dialogs.back(). That is right only while the last dialog met is the one in front. If one module dialog opens over another and closes, the outer dialog comes back while the last record belongs to the inner one. The record's index therefore has to be part of the state, and Play has to use it. Meet can set the index to dialogs.size() before the new record goes in, because that is the position the record will take.

Handles need care, since the system may reuse them, as the comment in Arm already warns. Arm therefore clears the vector along with hCurrent. During a call, Turn first drops every covered window that IsWindow no longer recognises, even on ticks when no dialog takes input. The window in front is set aside only if it still exists, so a box that has just closed is not kept. A handle destroyed and reused between two ticks could still be mistaken for the old window, but hCurrent has that same limit today.

The second half of the need is in Answer. It clicks OK if there is one and otherwise posts WM_COMMAND with IDCANCEL. A confirmation raised by a dialog is often a Yes/No box, which has neither button. Either it ignores the command and stays open until the bound in Turn ends it, or the command closes it and the caller receives IDCANCEL, an answer the box never offered. Neither is what a user would do.

I choose the button by a fixed order: OK, Cancel, No, Abort. OK stays first, so boxes that show an OK button are answered as they are now. The rest are the buttons that decline, which is the nearest meaning to the cancel the code sends today. A Yes/No box then returns IDNO and an Abort/Retry/Ignore box returns IDABORT, each within a few ticks. Pressing Yes or Retry would let the module go ahead with something no test asked for, and Retry could bring the same box straight back.

Only a visible button qualifies, which matches how the buttons are collected for a box's record. A box that shows Cancel but not OK now gets a click instead of the command, and this should end it in the same way. If none of the four is there, the command is still posted and the bound remains the last resort. A box is still answered once, because played is checked first and travels with the box if it is covered in turn.

I do not include a running Hold in the saved state. The Hold belongs to the script position, which all module dialogs in a call share, so its end stays where it is. The usual scripts, an entry followed by OK or a single double-click, should play as before, because with no window coming back Turn still calls Meet exactly once per window.

Tests should cover a dialog whose OK raises a box: one entry in dialogs, one in boxes, and an okEnabledAfter value for the OK click once a further action follows. Another should use a dialog that refuses every cancel with a box, and check that the call returns and that the script's end is reported once. A Yes/No box should return IDNO and leave problems empty, and an Abort/Retry/Ignore box should return IDABORT. Any existing test that counts two records for a dialog interrupted by a box has to be checked, though I think that unlikely.

@@ -15,7 +15,8 @@
 // The period of the driver's look at the windows, and how long a window may stay open.
 constexpr UINT msTurn = 10;
 // Counted from the first sight of a window, not from the last action, so all the Holds in one
-// dialog share it.
+// dialog share it. The time a window spends covered by another one is left out: a box that is
+// slow to go must not use up the time of the dialog under it.
 constexpr DWORD msWindowBound = 10000;
 
 // The controls of the module's dialog and of the system's message box.
@@ -26,6 +27,53 @@
 
 // A timer callback gets no user pointer, so Arm leaves the driver here and Disarm clears it.
 WindowDriver* g_pDriver = nullptr;
+
+// How far the driver got with a window. The driver's own members say it of the window in front;
+// for a window that another one covers it is kept here until that window takes input again.
+struct Standing {
+    HWND hwnd = nullptr;
+    DWORD msInFront = 0;  // the part of msWindowBound it has used up
+    bool played = false;
+    bool forced = false;
+    size_t iSeen = 0;  // its record in dialogs; without meaning for a message box
+};
+
+// The covered windows, and the record in dialogs of the module dialog in front. Like g_pDriver
+// they serve the one armed driver; Arm empties the list.
+std::vector<Standing> g_covered;
+size_t g_iSeen = 0;
+
+// Drops the windows that were closed while covered, so that a new window given the same handle
+// does not pass for one of them.
+void ForgetClosed()
+{
+    const auto closed = [](const Standing& standing) { return !IsWindow(standing.hwnd); };
+    g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(), closed), g_covered.end());
+}
+
+// Hands back what was kept of hwnd and stops keeping it; false if nothing was.
+bool TakeBack(HWND hwnd, Standing& standing)
+{
+    const auto same = [hwnd](const Standing& kept) { return kept.hwnd == hwnd; };
+    const auto it = std::find_if(g_covered.begin(), g_covered.end(), same);
+    if (it == g_covered.end()) return false;
+    standing = *it;
+    g_covered.erase(it);
+    return true;
+}
+
+// The button that dismisses a message box: OK if the box shows one, otherwise the one that
+// declines. Yes, Retry and the like are left alone, since they would let the module go on with
+// something that no script asked for.
+HWND DismissButton(HWND hBox)
+{
+    constexpr int ids[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (const int id : ids) {
+        const HWND hButton = GetDlgItem(hBox, id);
+        if (hButton && IsWindowVisible(hButton)) return hButton;
+    }
+    return nullptr;
+}
 
 std::string WindowText(HWND hwnd)
 {
@@ -131,6 +179,8 @@
     // The system may reuse a window handle, so one left from an earlier call must not pass for a
     // window already met.
     hCurrent = nullptr;
+    // The same goes for windows that were still covered when that call ended.
+    g_covered.clear();
     // With no window, the timer's messages go to this thread's queue, where any modal loop
     // dispatches them to OnTimer.
     idTimer = SetTimer(nullptr, 0, msTurn, OnTimer);
@@ -158,9 +208,35 @@
 
 void WindowDriver::Turn()
 {
+    ForgetClosed();
     HWND hwnd = ModalWindow();
     if (!hwnd) return;
-    if (hwnd != hCurrent) Meet(hwnd);
+    if (hwnd != hCurrent) {
+        const DWORD tickNow = GetTickCount();
+        // The window in front until now has either closed or been covered. A covered one is set
+        // aside, and its clock stops here.
+        if (hCurrent && IsWindow(hCurrent)) {
+            Standing covered;
+            covered.hwnd = hCurrent;
+            covered.msInFront = tickNow - tickMet;
+            covered.played = played;
+            covered.forced = forced;
+            covered.iSeen = g_iSeen;
+            g_covered.push_back(covered);
+        }
+        Standing standing;
+        if (TakeBack(hwnd, standing)) {
+            // Back in front: its clock runs on from where it stopped. Covered after 20 ms and
+            // back at tick 1030, it counts as met at 1010.
+            hCurrent = hwnd;
+            tickMet = tickNow - standing.msInFront;
+            played = standing.played;
+            forced = standing.forced;
+            g_iSeen = standing.iSeen;
+        } else {
+            Meet(hwnd);
+        }
+    }
     // Unsigned subtraction stays right when the tick count wraps: met at 0xFFFFFF00, now 0x100,
     // gives 512 ms.
     if (GetTickCount() - tickMet > msWindowBound) {
@@ -186,6 +262,8 @@
     tickMet = GetTickCount();
     played = false;
     forced = false;
+    // The place that a module dialog's record is about to take; a message box does not use it.
+    g_iSeen = dialogs.size();
     if (IsModuleDialog(hwnd)) {
         SeenDialog seen;
         seen.caption = WindowText(hwnd);
@@ -211,7 +289,8 @@
 
 void WindowDriver::Play(HWND hDlg)
 {
-    SeenDialog& seen = dialogs.back();
+    // Not always the last record: a dialog met later may have covered this one and closed.
+    SeenDialog& seen = dialogs[g_iSeen];
     const HWND hOk = GetDlgItem(hDlg, IDOK);
     if (iNext < script.size() && script[iNext].kind == Action::Hold) {
         // Zero means no Hold is running. Hold(200) begun at tick 1000 ends at 1200: at 1190 the
@@ -271,22 +350,22 @@
     }
 }
 
-// A message box: read when met, then its OK button pressed once.
+// A message box: read when met, then the button that dismisses it pressed once.
 void WindowDriver::Answer(HWND hBox)
 {
     // Without this, each tick would click again while the box is closing.
     if (played) return;
     played = true;
-    const HWND hOk = GetDlgItem(hBox, IDOK);
-    // With no control under IDOK, Cancel's command stands in for the click; a box that stays open
-    // is ended by the bound in Turn.
-    if (!hOk) {
+    const HWND hButton = DismissButton(hBox);
+    // With no such button, Cancel's command stands in for the click; a box that stays open is
+    // ended by the bound in Turn.
+    if (!hButton) {
         PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     RECT rc{};
-    GetClientRect(hOk, &rc);
-    PostClick(hOk, Centre(rc), false);
+    GetClientRect(hButton, &rc);
+    PostClick(hButton, Centre(rc), false);
 }
 
 HWND HostWindow()
